Several checks on the console program's printed text in the failure tests are hard to read and say little when they fail. Some compare a search position with `npos`, one cuts off the last 21 characters by a hand-counted number, and one builds a tail with length arithmetic that needs a comment to justify it. Two checks for the listed unit print no program output at all. These checks should state plainly which text must be present, absent or last, and a failure should show what the program printed. What each check accepts must stay exactly the same.

These tests judge the console program mostly by its text, so the useful information in a failure is the text itself. Several checks hide it. `EXPECT_EQ(app->Output().find("Press a key"), std::string::npos)` is a statement about an offset, although what it means is that the key prompt must not appear. When it fails, GoogleTest prints a position and the very large number behind `npos`, and because nothing is streamed after it, the output that caused the failure is missing from the report.

The check on the last line in the no-unit test is worse to maintain. It takes `substr(app->Output().size() - 21)` and compares that with `"No Nyx System found.\n"`. The 21 is the length of that literal counted by hand, so anyone who changes the message has to recount it. The subtraction is also only safe because an earlier match guarantees enough output, and two lines of comment exist just to explain that.

The end-of-input test asks a similar question with different arithmetic. It takes the last `strlen(c.lastPrompt) + 1` characters, uses `std::min` to keep the subtraction from wrapping, and searches for the prompt in that tail. The extra character is deliberate: one character, such as a newline, may follow the prompt. That tolerance is part of the check, and I must neither lose it nor widen it.

For plain presence and absence, GoogleTest already has what I need. `::testing::IsSubstring` and `::testing::IsNotSubstring` work with `EXPECT_PRED_FORMAT2` and come with the `gtest/gtest.h` header that the tests include. On failure they print the text searched for and the whole text searched in. The explicit `<< out` is therefore no longer needed on those checks, and the "Press a key" checks gain the output that they lack today.

The gmock matchers `HasSubstr` and `EndsWith` would read slightly better, but they need another header and probably another library in the build of this test program. I cannot assume that the build links it, and a readability change should not touch the build. `std::string::ends_with` would need C++20, which I do not want to rely on either, and it would have no way to express the one tolerated character.

So the two checks on the end of the output share one small local function, `EndsWith`, which returns a `::testing::AssertionResult`. It looks for the last occurrence of the ending with `rfind` and counts the characters after it. If there are more than `allowedAfter`, which defaults to 0, the check fails. The no-unit test uses the default, and the end-of-input test passes 1.

This accepts the same outputs as before. With 0, the last occurrence has to reach the end of the output, which is the same as saying that the final 21 characters equal the literal. With 1, a prompt found in a tail one character longer than itself starts at the first or second character of that tail, so it has one or no characters after it. Using the last occurrence matters, because the same text earlier in the output must not decide the result.

Take the no-unit test and suppose the program prints an extra `"Done\n"` after the expected line. Today the last 21 characters are `"x System found.\nDone\n"`, and the failure shows that fragment beside the expected line, which starts in the middle of a word. With the new check, the message says that `"No Nyx System found.\n"` is followed by 5 characters where at most 0 may follow, and then gives the complete output. If nothing comes after the line, both forms pass.

For the end-of-input test, suppose the output ends with the prompt and one more newline. The present tail is then the prompt plus that newline, the search succeeds at offset 0, and the check passes. The new function finds one character after the prompt, compares it with the limit of 1, and passes too. With two characters after it, the present tail starts one character into the prompt and the search fails, while the new function counts 2 and also fails.

Short output needs no special care any more. If the output is empty or shorter than the ending, `rfind` returns `npos`, and the function reports that the output does not contain the text. There is no subtraction that can wrap, so both the `std::min` and the comments defending the arithmetic can go. The tail was the only reason for `<algorithm>` and `<cstring>` as far as I can tell, so I replace them with `<string>`, which the new function uses directly.

In the silent-synthesiser test, the joined string that runs from the "Connecting to Nyx System" line into the "Found Controller" line has to stay one string. Its comment explains that any line printed between the two makes the search fail, and splitting it into two presence checks would lose that. I keep the string and the comment, and only express the search through `IsSubstring`. The two checks that wait for the listed port have the same reporting gap, since a failure there only says that `Expect` returned false, so I stream `app->Output()` after them as the neighbouring checks do.

No new test case is needed, because the existing ones already pin down the behaviour: text that must be absent, text that must be present as one run, an exact ending, and an ending with one tolerated character. What I should confirm once by hand is the failure side, by temporarily changing an expected text and reading the message, since a passing run never shows it. The test names and the parameterised prompts stay as they are, so any filter that selects them keeps working.

@@ -2,8 +2,7 @@
 // that does not open, and input that ends. The program always ends, with exit code 0.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstring>
+#include <string>
 
 #include "ConsoleWorld.h"
 
@@ -11,6 +10,24 @@
 namespace {
 
 using Writes = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// Whether `ending` is the last thing in `output`, with at most `allowedAfter` characters behind
+// it. A failure names the ending and shows the whole output.
+::testing::AssertionResult EndsWith(const std::string& output, const std::string& ending,
+                                    std::size_t allowedAfter = 0) {
+    const std::size_t at = output.rfind(ending);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the output does not contain \"" << ending << "\":\n"
+               << output;
+    const std::size_t after = output.size() - (at + ending.size());
+    if (after > allowedAfter)
+        return ::testing::AssertionFailure()
+               << "\"" << ending << "\" is followed by " << after
+               << " characters where at most " << allowedAfter << " may follow:\n"
+               << output;
+    return ::testing::AssertionSuccess();
+}
 
 // Drives the console program through sessions that go wrong, and checks what it prints, its exit
 // code and the register writes that reached the simulated unit. Faults are planted before the unit
@@ -26,11 +43,9 @@
         << app->Output();
     app->Send("q");
     EXPECT_EQ(app->WaitExit(), 0) << app->Output();
-    // The key wait comes without its text, and nothing follows it.
-    EXPECT_EQ(app->Output().find("Press a key"), std::string::npos);
-    // 21 is the length of the expected line with its newline. The match on the scan text above
-    // ensures the output is longer than that, so the subtraction cannot wrap.
-    EXPECT_EQ(app->Output().substr(app->Output().size() - 21), "No Nyx System found.\n");
+    // The key wait comes without its text, and nothing follows the line about the missing unit.
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Press a key", app->Output());
+    EXPECT_TRUE(EndsWith(app->Output(), "No Nyx System found.\n"));
 }
 
 TEST_F(ConsoleFailures, SilentSynthesiserIsLeftOutButTheControllerIsWritten) {
@@ -43,14 +58,13 @@
     EXPECT_EQ(app->WaitExit(), 0) << app->Output();
 
     const std::string& out = app->Output();
-    EXPECT_EQ(out.find("Found Synthesiser: "), std::string::npos) << out;
-    EXPECT_EQ(out.find(" LF: "), std::string::npos) << out;
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Found Synthesiser: ", out);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, " LF: ", out);
     // One joined string, so any line printed between the two, such as one about the silent board,
     // fails the search.
-    EXPECT_NE(
-        out.find("Connecting to Nyx System on port: " + Port() + "\nFound Controller: NyxP : "),
-        std::string::npos)
-        << out;
+    EXPECT_PRED_FORMAT2(
+        ::testing::IsSubstring,
+        "Connecting to Nyx System on port: " + Port() + "\nFound Controller: NyxP : ", out);
     // Only addresses are compared here, in order of arrival; the values are checked in
     // WriteWithoutReplyIsReportedAndTheOthersGoOn.
     std::vector<uint16_t> registers;
@@ -61,7 +75,7 @@
 TEST_F(ConsoleFailures, ConnectionThatDoesNotOpenIsReportedAndEveryWriteFails) {
     StartUnit();
     StartApp();
-    ASSERT_TRUE(app->Expect("  1) " + Port() + "\n"));
+    ASSERT_TRUE(app->Expect("  1) " + Port() + "\n")) << app->Output();
     // Stopped only once its port is listed: the entry can still be selected, but nothing answers
     // behind it.
     StopUnit();
@@ -137,7 +151,7 @@
     const EndCase& c = GetParam();
     StartUnit();
     StartApp();
-    ASSERT_TRUE(app->Expect("  1) " + Port() + "\n"));
+    ASSERT_TRUE(app->Expect("  1) " + Port() + "\n")) << app->Output();
     Answer(c.answers);
     ASSERT_TRUE(app->Expect(c.lastPrompt)) << app->Output();
     app->SendEndOfInput();
@@ -145,14 +159,9 @@
     // Holds even for AtPhase, where four settings are already answered: no register is written
     // until the last one is in.
     EXPECT_TRUE(ControllerWrites().empty());
-    EXPECT_EQ(app->Output().find("Press a key"), std::string::npos);
-    const std::string& out = app->Output();
-    // The tail is one character longer than the prompt, so the prompt is found only if at most one
-    // character, such as a newline, follows it. The min keeps the subtraction from wrapping on
-    // short output.
-    const std::string tail =
-        out.substr(out.size() - std::min(out.size(), std::strlen(c.lastPrompt) + 1));
-    EXPECT_NE(tail.find(c.lastPrompt), std::string::npos) << out;
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Press a key", app->Output());
+    // One character, such as a newline, may follow the prompt the program was waiting at.
+    EXPECT_TRUE(EndsWith(app->Output(), c.lastPrompt, 1));
     EXPECT_TRUE(WaitForClosingRequestLast());
 }
 
